When a dialog opens beside the button bar, PlaceBesideBar can put part of it outside the work area. A wide bar that starts left of the middle can push the dialog past the right edge, and on a narrow work area at high scale it can start left of the edge. A bar that reaches below the work area can pull the dialog's bottom down with it. A dialog that fits the work area should open entirely inside it, using the roomier side of the bar when the usual side is too narrow. Placements that already fit should stay as they are.

PlaceBesideBar picks a side of the bar with one comparison. If the bar's left edge lies more than half the work area's width from work.Left, the dialog goes to the left at bar->Left - w; otherwise it goes to the right at bar->Right. Neither result is checked against the work area. The vertical position gets one check, the std::max with work.Top, which protects the top edge only.

The side test looks at the bar's left edge and ignores its width. Take a work area from 0 to 1920 at 100 %, so w is 520, and a bar from 900 to 1500. The distance 900 is not greater than 960, so the dialog starts at 1500 and ends at 2020, which is 100 pixels past the right edge. Yet there are 900 free pixels on the bar's left, and a dialog placed there would start at 380 and fit completely.

The other horizontal failure comes from scale. At 150 % w is 780, which is more than half of a work area 1366 wide. A bar from 700 to 760 is beyond the midpoint of 683, so the dialog goes to the left and starts at 700 - 780, that is -80. The right side has only 606 pixels, so switching sides cannot help here. The dialog has to be moved back into the work area, which gives a left edge of 0.

Vertically, the bottom-aligned case trusts bar->Bottom. With a work area from 0 to 1040, h 624 and a bar from 700 to 1080, the present result is 456 and the dialog ends at 1080, 40 pixels below the work area. The bar arrives as a window rectangle, so nothing in this arithmetic guarantees that it stays clear of a panel. Limiting the top to 1040 - 624 gives 416, and the dialog then ends exactly at the work area's bottom edge.

I want to keep the midpoint rule as the first choice, because it decides where dialogs appear today. Always choosing the roomier side would be shorter, but a bar that starts just left of the middle would then send its dialog to the other side even though the right side has enough room. So the left side takes over only when the right room is less than w and the left room is larger than the right room. If the left side can hold the dialog while the right side cannot, the second condition holds automatically. If neither can, the rule still picks the side with more room.

The mirrored check is unnecessary. A bar whose left edge is past the midpoint has more than half the width on its left and therefore less than half on its right, so its preferred side is already the roomier one. I will say so in a comment, since the asymmetry would otherwise look like an oversight.

Simply clamping the old left value would also keep the dialog inside, but it would be a poor answer for the wide bar: 1500 would become 1400, and the dialog would cover part of the bar while 900 pixels lie free on the other side. Clamping therefore comes last, after the side is chosen. When neither side has room, the dialog may overlap the bar. I accept that, because a dialog that is partly off the work area is harder to use than one that overlaps the bar. Shrinking it is not an option I want here, since the returned size is the fixed BarFormWidth by BarFormHeight in logical units.

The order of the two limits matters for a dialog larger than the work area. Applying the upper limit first and the lower limit second makes it start at work.Left or work.Top, so any excess runs off the right or the bottom. For the top this matches what the present std::max does in that situation. Both axes can share one small helper, and all its values are physical pixels measured against the work rectangle, so a work area that starts away from the screen's origin needs no special handling. TBaseForm converts the resulting corner with PhysicalToLogical, and that step needs no change because the corner stays in the same units. The branch without a bar keeps its centring.

The tests already compare whole placements for a monitor and a bar, so the new cases belong there. They should pin 380 for the wide bar, 0 for the narrow work area at 150 % and 416 for the bar that reaches below the work area. A bar that starts just left of the middle with enough room on its right should still get the dialog at its right edge, and repeating the wide-bar case with a non-zero work.Left would catch a mix-up of distances and positions. Existing cases probably use bars with enough room, where the result is identical, but that has to be checked against their expected values.

@@ -1,9 +1,9 @@
 /*
  * Stateless arithmetic that turns rectangles and a monitor's percentage into hit-test answers and
  * dialog places. Positions are in physical pixels and dialog sizes in logical units, so a length
- * is scaled before it is added to a position. TBaseForm passes a placement's corner through
- * PhysicalToLogical before using it, and its own corner through LogicalToPhysical before a hit
- * test.
+ * is scaled before it is added to a position. Beside the button bar, a dialog that fits the work
+ * area is kept inside it. TBaseForm passes a placement's corner through PhysicalToLogical before
+ * using it, and its own corner through LogicalToPhysical before a hit test.
  */
 #include "BaseFormGeometry.h"
 
@@ -15,6 +15,29 @@
 constexpr int BarFormWidth = 520;
 constexpr int BarFormHeight = 624;
 constexpr int Border = 5;
+
+// The position nearest to start at which length still fits between low and high. Anything longer
+// than that span begins at low, so that a dialog's left or top edge stays in view.
+int KeepInside(int start, int length, int low, int high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+// The left edge of a dialog w wide beside the bar, in physical pixels. A bar that starts in the
+// right half of the work area gets the dialog on its left, any other bar on its right, unless
+// the right side is too narrow and the left one has more room.
+int LeftBesideBar(const TRect& work, const TRect& bar, int w) {
+    const int roomLeft = bar.Left - work.Left;
+    const int roomRight = work.Right - bar.Right;
+    const bool inRightHalf = roomLeft > work.Width() / 2;
+    // A wide bar can start in the left half and still leave little room on its right: with a
+    // work area 1920 wide and w 520, a bar at 900 to 1500 leaves 420 there, so the dialog goes
+    // to 380. A bar in the right half always has more room on its left and needs no such test.
+    const bool rightTooNarrow = roomRight < w && roomLeft > roomRight;
+    const int left = inRightHalf || rightTooNarrow ? bar.Left - w : bar.Right;
+    // Without room on either side the dialog may cover the bar, but it does not leave the work
+    // area: 1366 wide with w 780, a bar at 700 to 760 gives 0 and not -80.
+    return KeepInside(left, w, work.Left, work.Right);
+}
 
 } // namespace
 
@@ -39,6 +62,9 @@
     return HT_PASS;
 }
 
+// With a bar, the dialog stands beside it where a side has the room and may overlap it where
+// none has. It passes the work area's right or bottom edge only when it is larger than the work
+// area.
 TFormPlacement PlaceBesideBar(const TDisplayMonitor& monitor, const std::optional<TRect>& bar) {
     const int s = monitor.Scale;
     const int w = BarFormWidth * s / 100;
@@ -49,11 +75,13 @@
     if (!bar)
         return {{work.Left + (work.Width() - w) / 2, work.Top + (work.Height() - h) / 2},
                 {BarFormWidth, BarFormHeight}};
-    const int left = bar->Left - work.Left > work.Width() / 2 ? bar->Left - w : bar->Right;
+    const int left = LeftBesideBar(work, *bar, w);
     // With a work area 1040 high and h 624, a bar less than 416 below its top aligns tops; one at
     // 500 to 900 aligns bottoms, giving 276.
     int top = bar->Top - work.Top < work.Height() - h ? bar->Top : bar->Bottom - h;
-    top = std::max(top, work.Top);
+    // The bar itself may reach over the work area's edge: at 700 to 1080 its bottom would give
+    // 456, and the dialog stops at 416.
+    top = KeepInside(top, h, work.Top, work.Bottom);
     return {{left, top}, {BarFormWidth, BarFormHeight}};
 }
 
